The tests for USB HID master arms only ever use an arm that reports itself paired with its target. A manager that ignored pairing would therefore go unnoticed, although it would let a HID arm drive a product that names a different master arm. Cover the unpaired case: such an arm must not be stepped and must not shorten the loop's sleep, and a pairing change must take effect on the next pass.

FakeHidArm returns true from paired_with_target() unconditionally, and its comment says that this is deliberate, so that the link state and the autoconfiguration hold alone decide whether it is stepped. The cost is that no test built on this fake can show what happens when pairing is absent. The ConnectionManager header states that a HID master arm is serviced when its arm is paired with it and linked. If the pairing half of that condition disappeared, tests using this fake would still pass, because the answer is always true.

I make the answer a public member, paired, which starts as true. The fake already exposes target and steps in the same way, so a test can change the pairing between passes. A second fake class that always returns false would cover the static case, but it could not show the same registered arm starting and stopping. With true as the default, a test that does not touch the member gets the answer it gets today. The comment on the class has to change too, since the claim is no longer made in every case.

The new test uses one connected UDP handle, one FakeProduct on it and one FakeHidArm that targets the product. The link is up and nobody holds autoconfiguration, so pairing is the only variable. With the present fake, paired_with_target() gives true, so the arm would be stepped on the first pass and there is no way to ask for anything else. With paired set to false, the first pass has to leave steps at 0. Setting it to true and running a pass 1 ms later has to give 1, and setting it back to false has to leave the count at 1 after another pass. The last part matters because it shows that the manager asks again on each pass instead of remembering an earlier answer.

The sleep deserves a check as well, because the header says that next_sleep drops to pass_sleep while a HID master arm is serviced. An unpaired arm that kept the loop at that short sleep would waste wake-ups without ever being stepped. I set wait_for_request_timer to FIXED_LOOP_PERIOD on every connection, including the fallback one, so that no connection is due early. The period is 1/60 s, about 16.67 ms, which rounds up to 17 ms. The unpaired arm therefore has to give 17 ms, and the same arm once paired has to give pass_sleep.

I ask for both sleeps before the first pass, because a pass probably changes the timers I have just set, and the expected 17 ms would then depend on that bookkeeping. The passes use the hand-moved clock, so the step counts do not depend on real time. Nothing is queued for sending, so no delivery has to be awaited. A HID arm with a null target is a separate question, and I leave it out to keep this test about pairing.

@@ -204,14 +204,15 @@
     EXPECT_EQ(count(device, 7, REQUEST), 2);
 }
 
-// Claims to be paired in every case, so only the link state and the autoconfiguration hold decide
-// whether it is stepped.
+// Claims to be paired unless a test clears paired, so by default only the link state and the
+// autoconfiguration hold decide whether it is stepped.
 class FakeHidArm : public HidMasterArmStep {
 public:
     LinkedProduct *target = nullptr;
+    bool paired = true;
     int steps = 0;
     LinkedProduct *target_product() const override { return target; }
-    bool paired_with_target() const override { return true; }
+    bool paired_with_target() const override { return paired; }
     void handle_hid_masterarm(CommConnection *, double) override { ++steps; }
 };
 
@@ -236,6 +237,34 @@
     HoldSwitch::Hold paused = manager->hold_autoconfig("a tool");
     pass_after(0.001);
     EXPECT_EQ(a.steps, 2);
+}
+
+TEST_F(ConnectionManagerTest, HidMasterArmIsSteppedOnlyWhileItsArmIsPairedWithIt)
+{
+    UdpDevice device;
+    FakeProduct arm(udp_handle(device));
+    FakeHidArm hid;
+    hid.target = &arm;
+    hid.paired = false;
+    manager->add_hid_master_arm(&hid);
+    // Every connection is a full tick away, so the pairing alone decides how long the loop sleeps.
+    // Asked before the first pass, which may move these timers.
+    for (CommConnection *each : CommConnection::connections())
+        each->loop.wait_for_request_timer = FIXED_LOOP_PERIOD;
+    EXPECT_EQ(manager->next_sleep(fake.now), 17ms); // 1/60 s rounded up
+    hid.paired = true;
+    EXPECT_EQ(manager->next_sleep(fake.now), ConnectionManager::pass_sleep);
+
+    // The link is up throughout; each pass asks for the pairing again.
+    hid.paired = false;
+    manager->pass(fake.now);
+    EXPECT_EQ(hid.steps, 0);
+    hid.paired = true;
+    pass_after(0.001);
+    EXPECT_EQ(hid.steps, 1);
+    hid.paired = false;
+    pass_after(0.001);
+    EXPECT_EQ(hid.steps, 1);
 }
 
 TEST_F(ConnectionManagerTest, TheLoopSleepsUntilTheEarliestConnectionIsDue)
